Several movie guard tests expect an absence: no connection, or a movie that does not open. These can pass because the test's own setup went wrong. The loopback listener reports zero when it could not look, was interrupted, or lost a connection before taking it. The concat test does not confirm that its picture reached the disk, nor that the warning is the refusal. The container test accepts any unreadable file as a refused MPEG-TS, FLV or NUT. Such setup faults should fail the test, and temporary directories and the working directory should be cleaned up even when a test stops early.

The checks at issue expect nothing to happen: zero connections, or a handle of 0 from `open()`. A check of that shape is only worth something if the thing it looks for could have been seen. In three places the present code gives the same answer when its own setup is broken as when the movie layer behaves correctly, so a pass does not tell the two apart.

The first place is `Listener::connections()`. Its loop runs while `poll()` returns more than 0, which treats a return of 0, meaning the time is up, and a return of -1, meaning an error, alike. A signal that arrives during the wait makes `poll()` return -1 with `EINTR`. With `wait_ms` at 300 and a signal after 20 ms, the function returns 0 after 20 ms, and a connect that arrives at 100 ms is missed. What I want is a second poll for the remaining 280 ms or so, which then counts that connect as 1.

The second weakness in the same loop is `if (c < 0) break;`. When `accept()` fails with `ECONNABORTED`, somebody did connect and hung up before we took the connection. For this test that is a contact, yet it is not counted, and the break also leaves any later connection in the queue. With one aborted connection followed by a good one, the present lines can return 0, while the new ones return 2. I treat `EAGAIN` after a readable `poll()` the same way, because it means the waiting connection has gone again.

Other failures have to be distinguishable from a count, so the function returns -1 for them. A listener whose descriptor has been closed shows this well. Today `poll()` returns 1 with `POLLNVAL`, `accept()` fails, and the result is 0. In the new version the missing `POLLIN` bit leads to -1. A listener whose setup failed has `port` at 0, and it now answers -1 straight away, because `poll()` ignores a negative descriptor and would merely time out.

I considered throwing an exception or calling `ADD_FAILURE()` inside `connections()`. Returning -1 is simpler, since a caller that compares the result with 0 fails on -1 without any change, and the function stays usable in a test of its own. The existing rule that only the first successful wait costs time is kept: once `n` is above 0, the timeout passed to `poll()` is 0. Before that, the timeout is computed from a fixed end time and rounded up to whole milliseconds, so repeated interruptions cannot stretch the wait without limit.

The second place is the concat test. It writes `local.gif` through a temporary `std::ofstream` and never looks at the outcome. If the write fails, for instance on a full disk, the scripts name a missing or truncated picture, and `open()` probably returns 0 for that reason alone. The final check that the picture plays does not help, because it opens the bytes of `gif` from memory and not the file. The test could therefore pass without having offered the layer anything to follow.

The remedy is to read the file back before any script is opened. I do it under both the bare name and the absolute name, because the scripts use both, and the relative read also proves that the change of working directory took effect. With a failed write, `bytes_of("local.gif")` gives an empty or short string, which differs from `picture`, so the test stops there. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, so that a failure does not print binary data to the terminal.

I also want the scripts' single warning to be the refusal itself. Counting one line is not enough, since a complaint about a picture that cannot be opened would be one line as well. The ffconcat script that names a URL is already expected to produce "not a movie we can show". The local scripts start with the same `ffconcat version 1.0` header, so the same text should apply to them.

The third place is the container test. For the MPEG-TS, FLV and NUT entries `plays` is false, so any bytes that do not open satisfy the check. The only conditions on the file are the exit status of `ffmpeg` and `fs::exists(p)`, and an empty `a.ts` meets the second. Today an empty `a.ts` with exit status 0 gives `m == 0`, matches `plays == false`, and the loop moves on. With the new lines, the bytes do not begin with the expected marker, and the case is reported as a failure.

The marker is a small `magic` field for the three refused entries: `G` is the sync byte 0x47 of an MPEG-TS packet, `FLV` opens an FLV file, and `nut/multimedia` opens a NUT file. Having `ffmpeg` decode the file again would be a stronger check, but it needs another process per case and depends on more of that program. The containers that must play need no marker, because an empty or wrong file already fails `EXPECT_EQ(m != 0, c.plays)` for them. The field defaults to `nullptr`, so their rows stay as they are.

Both directory tests share one more setup fault. `mkdtemp()` returns a null pointer when it fails, and that pointer goes directly into an `fs::path`, which is undefined behaviour and not a readable test failure. In addition, the clean-up stands at the end of each test body, so an exception or a fatal assertion would skip it. Since I am adding fatal assertions after the concat test changes its directory, that second point becomes pressing: an early return would leave the process inside a leftover directory.

A small scoped type solves both. `TempDir` leaves `path` empty when creation fails, and each test asserts on that. Its destructor first returns to the saved working directory and then removes the tree, which is the order the concat test uses now. Clean-up errors go through `std::error_code`, because a destructor must not throw, and they are still reported with `EXPECT_FALSE`. Removal problems therefore keep failing the test, as the throwing `fs::remove_all()` does at present.

The listener deserves tests of its own, because its zero is the evidence in the manifest test. One test connects three times with a small client, takes each connection separately and expects 1, with 0 before the first and after the last. Taking them one at a time avoids depending on how quickly the kernel queues several. The other test expects -1 from a closed descriptor and from a listener in the state of a failed setup. It sets `fd` to -1 after closing it, so that the destructor does not close the same number twice.

I leave the `EINTR` retry and the aborted `accept()` without a dedicated test. Provoking the first needs a timer signal and a handler for the whole process, and the second depends on how the kernel treats a reset connection, so both would add fragile machinery. No existing expectation is relaxed: the layer still has to refuse the same inputs, emit the same single warning and play the same containers. What changes is only that a broken setup now shows up as a failure.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/gif.h"
@@ -48,22 +50,79 @@
   ~Listener() {
     if (fd >= 0) ::close(fd);
   }
-  // Connections waiting (looks for a while: a connect may still be on its way).
+  // Connections waiting (looks for a while: a connect may still be on its way). -1 when the
+  // listener could not look, which must not be taken for "nobody came".
   int connections(int wait_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (port == 0) return -1;
+    const auto end = steady_clock::now() + milliseconds(wait_ms);
     int n = 0;
-    pollfd p{fd, POLLIN, 0};
-    // Only the first poll waits. Once a connection has been taken wait_ms is 0, so the loop just
-    // empties the queue and ends.
-    while (::poll(&p, 1, wait_ms) > 0) {
+    for (;;) {
+      // Waits only until the first connection. After that the loop just empties the queue and
+      // ends. A wait cut short by a signal goes on for the time that is left.
+      int left = 0;
+      if (n == 0) left = std::max(0, int(std::chrono::ceil<milliseconds>(end - steady_clock::now()).count()));
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, left);
+      if (ready == 0) return n;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || (p.revents & POLLIN) == 0) return -1;
       const int c = ::accept(fd, nullptr, nullptr);
-      if (c < 0) break;
-      ::close(c);
+      if (c < 0 && errno == EINTR) continue;
+      // A connection that was given up before we took it did reach us, so it counts as well.
+      if (c < 0 && errno != ECONNABORTED && errno != EAGAIN) return -1;
+      if (c >= 0) ::close(c);
       ++n;
-      wait_ms = 0;
     }
-    return n;
   }
 };
+
+// Connects to a loopback port and hangs up at once; false when the connection failed.
+bool knock(int port) {
+  const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (c < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(port));
+  const bool ok = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(c);
+  return ok;
+}
+
+// A fresh directory under /tmp, removed however the test ends.
+struct TempDir {
+  // Stays empty if the directory could not be made; the test asserts on it.
+  fs::path path;
+  fs::path was;
+  explicit TempDir(const std::string& name) {
+    // mkdtemp() writes the final name over the X's.
+    std::string t = "/tmp/" + name + "-XXXXXX";
+    if (mkdtemp(t.data()) != nullptr) path = t;
+  }
+  // Makes it the working directory until the end of the test.
+  void enter() {
+    was = fs::current_path();
+    fs::current_path(path);
+  }
+  // Leaves the directory before deleting it, and puts back the one that later tests in this
+  // process start from.
+  ~TempDir() {
+    std::error_code ec;
+    if (!was.empty()) fs::current_path(was, ec);
+    EXPECT_FALSE(ec) << was << ": " << ec.message();
+    if (!path.empty()) fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
+
+// The whole file; empty when it cannot be read.
+std::string bytes_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  // The {} is a default iterator, which marks the end of the stream.
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Each test gets a freshly started headless layer, and shutdown runs even after a failed
 // assertion.
@@ -89,6 +148,29 @@
 
 // Counts newlines: a warning is one line, so the result is the number of warnings.
 int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// A count of zero is the proof in the manifest test, so the counting itself is checked first.
+TEST(MovieGuardListener, CountsEachConnectionOnce) {
+  Listener server;
+  ASSERT_GT(server.port, 0);
+  EXPECT_EQ(server.connections(0), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(knock(server.port)) << i;
+    EXPECT_EQ(server.connections(300), 1) << i;
+  }
+  EXPECT_EQ(server.connections(0), 0);
+}
+
+TEST(MovieGuardListener, FailureIsNotZeroConnections) {
+  Listener server;
+  ASSERT_GT(server.port, 0);
+  ::close(server.fd);
+  EXPECT_EQ(server.connections(0), -1);
+  // The state a failed setup leaves behind; it also keeps the destructor from closing twice.
+  server.fd = -1;
+  server.port = 0;
+  EXPECT_EQ(server.connections(0), -1);
+}
 
 TEST_F(MovieGuard, ManifestsAndPlaylistsReachNoServer) {
   Listener server;
@@ -133,19 +215,21 @@
 }
 
 TEST_F(MovieGuard, ConcatScriptsShowNoLocalFile) {
-  // An array and not a pointer to the literal, because mkdtemp() writes the final name over the
-  // X's.
-  char t[] = "/tmp/cl-movie-guard-XXXXXX";
-  const fs::path dir = mkdtemp(t);
+  TempDir tmp("cl-movie-guard");
+  ASSERT_FALSE(tmp.path.empty());
+  const fs::path& dir = tmp.path;
   const auto gif = test::make_gif(8, 8, {{1, 10}, {2, 10}});
   // The temporary stream is closed at the end of this statement, so the picture is complete on
   // disk before a script names it.
   std::ofstream(dir / "local.gif", std::ios::binary)
       .write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
-  const fs::path was = fs::current_path();
   // The bare name local.gif is found only from inside its directory. Without this step the
   // relative scripts would fail for want of a file, not because they are refused.
-  fs::current_path(dir);
+  tmp.enter();
+  // For the same reason the whole picture must be there under both names the scripts use.
+  const std::string picture(gif.begin(), gif.end());
+  ASSERT_TRUE(bytes_of("local.gif") == picture);
+  ASSERT_TRUE(bytes_of(dir / "local.gif") == picture);
   // The same picture named in three ways: relative, absolute and with the file: protocol.
   for (const std::string& text :
        {std::string("ffconcat version 1.0\nfile 'local.gif'\n"),
@@ -154,36 +238,37 @@
     std::string warnings;
     EXPECT_EQ(open(text, warnings), 0) << text;
     EXPECT_EQ(lines(warnings), 1) << warnings;
+    // The script itself is refused; a complaint about the picture it names would be another text.
+    EXPECT_NE(warnings.find("not a movie we can show"), std::string::npos) << warnings;
   }
   // The same bytes as the file itself do play: only the indirection is refused.
   std::string warnings;
-  const int m = open(std::string(gif.begin(), gif.end()), warnings);
+  const int m = open(picture, warnings);
   EXPECT_NE(m, 0) << warnings;
   plat::movie_close(m);
-  // Leave the directory before it is deleted, and put back the one that later tests in this
-  // process start from.
-  fs::current_path(was);
-  fs::remove_all(dir);
 }
 
 // The self-contained containers play, others are refused; the files are made
 // by the ffmpeg program (the test skips without it).
 TEST_F(MovieGuard, SelfContainedContainersPlayOthersAreRefused) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg program";
-  char t[] = "/tmp/cl-movie-formats-XXXXXX";
-  const fs::path dir = mkdtemp(t);
+  const TempDir tmp("cl-movie-formats");
+  ASSERT_FALSE(tmp.path.empty());
+  const fs::path& dir = tmp.path;
   // plays tells whether the container is one the layer accepts. MPEG-TS, FLV and NUT must be
-  // refused even though ffmpeg itself wrote them correctly.
+  // refused even though ffmpeg itself wrote them correctly. magic is what such a file starts
+  // with (G is the sync byte of an MPEG-TS packet); one that plays needs no such proof.
   const struct {
     const char* file;
     const char* options;
     bool plays;
+    const char* magic = nullptr;
   } cases[] = {
       {"a.avi", "-c:v mpeg4", true},         {"a.mp4", "-c:v mpeg4", true},
       {"a.mov", "-c:v mjpeg", true},         {"a.mkv", "-c:v mpeg4", true},
       {"a.webm", "-c:v libvpx", true},       {"a.mpg", "-c:v mpeg1video -r 25 -f mpeg", true},
-      {"a.gif", "", true},                   {"a.ts", "-c:v mpeg2video", false},
-      {"a.flv", "-c:v flv", false},          {"a.nut", "-c:v mpeg4", false},
+      {"a.gif", "", true},                   {"a.ts", "-c:v mpeg2video", false, "G"},
+      {"a.flv", "-c:v flv", false, "FLV"},   {"a.nut", "-c:v mpeg4", false, "nut/multimedia"},
   };
   for (const auto& c : cases) {
     const fs::path p = dir / c.file;
@@ -196,9 +281,12 @@
       ADD_FAILURE() << "ffmpeg could not write " << c.file;
       continue;
     }
-    std::ifstream in(p, std::ios::binary);
-    // The {} is a default iterator, which marks the end of the stream.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = bytes_of(p);
+    // An empty or broken file would be refused too, and prove nothing about its container.
+    if (c.magic != nullptr && bytes.rfind(c.magic, 0) != 0) {
+      ADD_FAILURE() << c.file << " does not start with " << c.magic;
+      continue;
+    }
     std::string warnings;
     const int m = open(bytes, warnings);
     EXPECT_EQ(m != 0, c.plays) << c.file << ": " << warnings;
@@ -211,7 +299,6 @@
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(plat::movie_render_next(m, spr)) << c.file << " frame " << i;
     plat::movie_close(m);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
